The listening tests in the main window's audio suite check the pitch, but barely the loudness. The first-listen case never looks at the level, and the frequency-change case accepts anything from half the expected level upwards. Moving the amplitude bar while listening has no case at all, so a tone left at its old loudness would pass. Please have the recorded level compared closely with the tone's expected peak on first listen and after a frequency change. Also cover the amplitude bar being lowered, down to zero, and raised again while the tone plays.

The tone that the window plays is described by two numbers in `Ton`: the frequency `F` and the peak `P`. The suite is thorough about the first. `P` follows the amplitude that the pupil sets, and it is what makes the tone louder or softer, yet a wrong value of it can pass through most of these cases unnoticed.

In `ecoute`, the last check takes the dominant frequency of half a second of sound and requires it to lie within 2 Hz of 1800 Hz. A dominant frequency says nothing about strength. A tone at a tenth of the right level gives the same answer as a tone at the right level, so the case passes for both.

In `changementDeFrequence`, the level enters only through `seul`, whose comment states the rule: the window must hold the tone at half its level or more. That rule suits its purpose, which is to find when one pitch has replaced another. It sets a floor and no ceiling, so a tone that is too loud always satisfies it.

This matters for the 2500 Hz row in particular, because there the amplitude's maximum falls below the bar's value and the refresh lowers the amplitude as well. With the starting speed of 15 cm/s, the cap is 15 × 5 / (2.5 × 4) = 7.5, which becomes 8, while the bar probably starts at 10. If the player kept the tone written before the bar came down, it would sound about a quarter too loud, and the present check would accept it.

The amplitude bar itself is the larger gap. It is a control whose sole effect on the tone is its loudness, and no case here moves it directly while listening. I want a case that lowers it, confirms the new level, then raises it again and confirms that the original level is back.

For the measure, I compare crests, that is, the largest absolute sample. A Goertzel power would also give a level, but it would need scaling, and its value depends on how the window falls on the period when a loop has a phase jump at its join. The largest sample is plain to read in a failure message and has a direct counterpart in the tone file.

The expected crest cannot simply be `P`, because whole samples rarely land exactly on the top of the sine. I therefore compute it with `essai::echantillonAttendu` over `NombreEchantillons(ton.F)` samples, which is one turn of the loop. That helper works from the definition of the tone and clips to 16 bits, so the expectation is independent of the file that the program wrote and remains right if a peak is ever clipped.

Take a peak of 10000 at 1800 Hz, a figure chosen only for the arithmetic. The loop has 245 samples for ten periods, so the sample nearest the top of the sine is 0.25/49 of a period away from it, and the expected crest is 9995. Suppose that the player wrongly gives a tone with a peak of 6000. The frequency check in `ecoute` still passes. The new check hears about 5997 against 9995, a gap far above the tolerance, and fails with both numbers in its message.

The tolerance is 3. The looping case already holds recorded samples to within 2 of the file, and I allow one more for rounding between the file and the definition. A percentage would be looser for loud tones, and for a silent one it would leave no margin at all.

I check the crest separately in each 10 ms window instead of once over the whole range, because a single maximum would hide a dropout or a soft stretch between two loud ones. This is sound only if each window contains the crest of the loop. At 1800, 2500 and 2800 Hz one turn is 245, 176 and 158 samples, all shorter than the 441 samples of a window. At 700 Hz the turn is 630 samples, but each period is exactly 63 samples, so all ten periods have the same crest and any window contains several of them.

In the frequency case, the level is measured from a tenth of a second after the new pitch is found, and against `f_->ton()` rather than `nouveau`. The latter carries the pitch after rounding to whole samples, such as 441000 / 176, whereas the file is computed from the nominal frequency. Using the rounded pitch would describe a slightly different set of samples and could shift the expected crest.

In the amplitude case the pitch does not change, so `seul` cannot tell the old tone from the new one. Searching for the first window with the right crest is tempting, but a window that catches the change midway could match by chance. I use a fixed limit instead: from a quarter of a second after the move, every window must have the new level. That is the delay that the frequency case already grants a new tone. The old level is also checked in the 10 ms just before each move, so that the case really starts from the tone it claims to replace.

The rows are 5, 1 and 0. Zero is the interesting edge: the peak is probably 0 there, so the expected crest is 0 and the same comparison demands silence, while the player must still report that it plays. The pitch is measured only when the peak is above 0, since silence has no dominant frequency. Coming back up from zero then shows that a silent tone does not leave the listening stuck.

One thing rests on code outside this suite: moving `Amplitude` has to rewrite and replay the tone through the same refresh as `frequence`. The remark that the refresh runs twice when the amplitude is lowered suggests that it does, but it remains to be confirmed by running the new rows. The existing pitch, delay and silence checks keep their limits, since the level is an additional requirement and replaces none of them.

@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 #include <memory>
@@ -61,6 +62,43 @@
     clique(c, QPoint(c->width() / 2, c->height() / 2));
 }
 
+// The loudest sample of [debut, fin), without its sign.
+int crete(const std::vector<int16_t>& s, qsizetype debut, qsizetype fin) {
+    int max = 0;
+    for (qsizetype i = debut; i < fin; ++i) {
+        max = std::max(max, std::abs(int(s[std::size_t(i)])));
+    }
+    return max;
+}
+
+// The loudest sample the file for `ton` should hold: at most P, as whole
+// samples seldom fall on the very top of the sine.
+int creteDuFichier(Ton ton) {
+    int max = 0;
+    for (int j = 0; j < NombreEchantillons(ton.F); ++j) {
+        max = std::max(max, std::abs(int(essai::echantillonAttendu(j, ton.F, ton.P))));
+    }
+    return max;
+}
+
+// Empty when every whole 10 ms of [debut, fin) peaks as the file for `ton`
+// does, otherwise what is heard instead. Such a window holds a full turn of
+// the loop or, at 700 Hz, several of its periods, which are all alike.
+QString ecartDeNiveau(const std::vector<int16_t>& s, qsizetype debut, qsizetype fin, Ton ton) {
+    const int attendue = creteDuFichier(ton);
+    for (qsizetype i = debut; i + Fenetre <= fin; i += Fenetre) {
+        const int entendue = crete(s, i, i + Fenetre);
+        // 2 for the recording, as in boucle(), and 1 for the rounding.
+        if (std::abs(entendue - attendue) > 3) {
+            return QStringLiteral("peak of %1 instead of %2, %3 samples into the measure")
+                .arg(entendue)
+                .arg(attendue)
+                .arg(i - debut);
+        }
+    }
+    return {};
+}
+
 // True when the 10 ms from `i` hold `ton` (at the pitch heard) at half its
 // level or more, and `autre` a hundred times weaker.
 bool seul(const std::vector<int16_t>& s, qsizetype i, Ton ton, double autre) {
@@ -81,6 +119,8 @@
     void ecoute();
     void changementDeFrequence_data();
     void changementDeFrequence();
+    void changementDAmplitude_data();
+    void changementDAmplitude();
     void arret_data();
     void arret();
     void fermeture();
@@ -182,6 +222,9 @@
     qInfo("dominant %.2f Hz", entendue);
     QVERIFY2(std::abs(entendue - 1800.0) <= 2.0,
              qPrintable(QStringLiteral("heard %1 Hz instead of 1800 Hz").arg(entendue)));
+    const QString niveau = ecartDeNiveau(enregistreur_.echantillons(), debut + secondes(0.1),
+                                         debut + secondes(0.6), f_->ton());
+    QVERIFY2(niveau.isEmpty(), qPrintable(niveau));
 }
 
 void TstEcouteAudio::changementDeFrequence_data() {
@@ -200,7 +243,8 @@
     QTest::newRow("page click, 2800 Hz") << 28 << true << 2800.0 << 441000.0 / 158;
 }
 
-// While listening, a new frequency is heard within a quarter of a second, alone.
+// While listening, a new frequency is heard within a quarter of a second,
+// alone and as loud as the amplitude it leaves allows.
 void TstEcouteAudio::changementDeFrequence() {
     QFETCH(int, valeur);
     QFETCH(bool, parClic);
@@ -246,6 +290,54 @@
     qInfo("dominant %.2f Hz", mesuree);
     QVERIFY2(std::abs(mesuree - entendue) <= 2.0,
              qPrintable(QStringLiteral("heard %1 Hz, expected %2 Hz").arg(mesuree).arg(entendue)));
+    // The file is computed from the nominal frequency, not from the pitch heard.
+    const QString niveau =
+        ecartDeNiveau(s, entendu + secondes(0.1), entendu + secondes(0.5), f_->ton());
+    QVERIFY2(niveau.isEmpty(), qPrintable(niveau));
+}
+
+void TstEcouteAudio::changementDAmplitude_data() {
+    QTest::addColumn<int>("valeur");
+    QTest::newRow("5") << 5;
+    QTest::newRow("1") << 1;
+    QTest::newRow("0, nothing to hear") << 0;
+}
+
+// While listening, the tone follows the amplitude bar down and back up: at
+// its new level within a quarter of a second, its pitch unchanged.
+void TstEcouteAudio::changementDAmplitude() {
+    QFETCH(int, valeur);
+
+    QVERIFY(ecouteDemarree() >= 0);
+    QScrollBar* amplitude = f_->os->controle<QScrollBar>(QStringLiteral("Amplitude"));
+    const int depart = amplitude->value();
+    for (const int cible : {valeur, depart}) {
+        const Ton avant = f_->ton();
+        const qsizetype appel = enregistreur_.maintenant();
+        amplitude->setValue(cible);
+        QCOMPARE(amplitude->value(), cible);
+        const Ton apres = f_->ton();
+        QCOMPARE(apres.F, avant.F);
+        QVERIFY(cible < depart ? apres.P < avant.P : apres.P > avant.P);
+        QVERIFY(f_->son.lecture().joue());
+        QVERIFY(enregistreur_.attends(appel + secondes(0.75)));
+
+        const auto& s = enregistreur_.echantillons();
+        const QString ancien = ecartDeNiveau(s, appel - Fenetre, appel, avant);
+        QVERIFY2(ancien.isEmpty(), qPrintable(QStringLiteral("before the change: ") + ancien));
+        const qsizetype debut = appel + secondes(0.25);
+        const qsizetype fin = appel + secondes(0.75);
+        const QString nouveau = ecartDeNiveau(s, debut, fin, apres);
+        QVERIFY2(nouveau.isEmpty(),
+                 qPrintable(QStringLiteral("amplitude at %1: ").arg(cible) + nouveau));
+        if (apres.P > 0) {
+            const double mesuree = essai::frequenceDominante(s, debut, fin);
+            QVERIFY2(std::abs(mesuree - apres.F) <= 2.0,
+                     qPrintable(QStringLiteral("heard %1 Hz, expected %2 Hz")
+                                    .arg(mesuree)
+                                    .arg(apres.F)));
+        }
+    }
 }
 
 void TstEcouteAudio::arret_data() {
